The code that reads memory figures from /proc parses the same kind of text in two separate ways. One way handles the totals in smaps_rollup, and the other handles the C++ runtime's mappings in smaps. The names Rss, Pss, Private_Clean and Private_Dirty are spelled out in both, and the runtime shares come out right only if Rss precedes Pss within a mapping. Please have both files read by the same rules, with no dependence on line order. memory_of must return the same results as today for complete kernel output, including nullopt when a total is missing.

memory_of needs four figures from two files: Rss, Pss, Private_Clean and Private_Dirty. It takes the totals from smaps_rollup, and it takes the part that belongs to libstdc++ and libgcc_s from smaps. Both files use the same line format, a name with a colon followed by a number, yet the present code has two independent parsers for it.

The first parser is field_kb. It scans the text from the start for one name, stops at the first match and returns -1 when the name is absent, so memory_of calls it four times and starts over on the rollup text each time. The second is add_runtime_shares. It walks smaps once, tracks whether the current mapping belongs to the runtime, and handles each of the four names in its own branch.

The rule for recognising a figure is therefore written twice. field_kb compares the start of the line with the name and converts what follows. add_runtime_shares checks with rfind at position 0 and then converts through the figure lambda, which has to be given the same name again. Each branch there spells its name twice, and a mismatch between the two spellings would compile and could read from the wrong offset.

The more awkward point is the arithmetic inside the loop. The Rss branch stores rss and adds it to runtime_shared_private_kb, the Pss branch adds rss minus its own figure, and the two Private branches subtract. The result is correct only because Rss comes before Pss within a mapping, and a comment has to warn the reader about it. A reader must replay the loop to see that it computes Rss - Pss and Rss - Private.

Those differences do not need to be taken mapping by mapping. The sum of Rss - Pss over several mappings equals the sum of Rss minus the sum of Pss, and with integer kB values this is exact. So the loop can simply add up the four figures, and memory_of can do the two subtractions once, at the end, where the formula is readable.

That makes both jobs the same job. I introduce a small Figures struct for the four sums and a table, kFigures, that pairs each name with its member. One function, sum_figures, adds the figures of every mapping whose heading a predicate accepts. The rollup is read with a predicate that accepts everything, and smaps is read with is_runtime, which holds the two library checks that stand in the loop today.

A narrower option is to extract only a helper that reads one figure from one line and to use it in both parsers. That would remove the repeated rfind and atol, but the four branches, the stored rss and the dependence on order would all remain. Calling field_kb on smaps is not an option either, because it returns the first match and knows nothing about mappings.

The heading test stays exactly as it is, with its comment about names such as AnonHugePages. The rollup text now passes through this test too. A line such as "Rss: 100 kB" has no dash before its first space, so it cannot be taken for a heading, and its figure is still read. I also do not want the totals to depend on a heading being there, since field_kb does not need one. For that reason sum_figures starts by asking the predicate about an empty heading: the accept-all predicate says yes, and is_runtime says no, which matches the present initial value of runtime.

Absence needs care, because a sum that starts at 0 cannot show that nothing was found. sum_figures therefore records which of the four names it has seen and returns nullopt unless all four appeared on counted lines. For the rollup this replaces the four checks for a value below 0. When read_file gives an empty string for an unreadable file, the present code gets -1 four times and returns nullopt. The new code finds none of the names and returns nullopt as well.

For smaps, finding nothing is a normal outcome, since a program may not map the C++ runtime at all. There memory_of falls back to a Figures of zeros, so both shares are 0, as they are now through the defaults in MemoryUse. The results can differ only for text that is malformed. If one of the four names were missing from all the runtime mappings, both shares would be 0 instead of a partly computed value, and a name repeated in the rollup would be summed instead of taken from its first line. The kernel writes each of these names once per block, so I accept both differences.

Take smaps with two runtime mappings, the first with Rss 100, Pss 40, Private_Clean 10 and Private_Dirty 20, the second with Rss 50, Pss 50, Private_Clean 0 and Private_Dirty 50. Today the first mapping adds 60 to the Pss share and 70 to the private share, and the second adds 0 to each. With the new code the sums are 150, 90, 10 and 70, so the shares are 150 - 90 = 60 and 150 - 80 = 70, the same pair.

The order dependence shows if the first mapping is taken alone with its Pss line ahead of its Rss line. The present loop then computes 0 - 40 and gives a Pss share of -40, while the sums give 60 whichever line comes first. This is no live fault, since the kernel writes Rss first, but the new code no longer needs a comment to protect it.

Callers see no change in the interface. memory_of keeps its signature and its optional result, and turn_startup_bench.cpp calls it directly with a session's pid. terminal_bench.cpp goes through measure_first_screens, whose signature is untouched. The comment at the top of the source names add_runtime_shares, so it has to name sum_figures instead, and std::size, std::begin and std::end make the iterator header worth including explicitly.

The new helpers live in the unnamed namespace, so a test has to go through memory_of. It should pin down that a live process gives a result with private_dirty_kb no greater than private_kb and with neither runtime share negative, and that a pid without a readable smaps_rollup gives nullopt. The two-mapping example is best checked by hand against the arithmetic, because memory_of takes its text only from /proc.

@@ -2,7 +2,7 @@
  * Runs programs in pseudo-terminals, waits for their first screens and reads their memory figures
  * from /proc. measure_first_screens drives the rounds, and measure_copies starts one or three
  * copies, samples each through memory_of, ends them and averages. memory_of takes the totals from
- * smaps_rollup and has add_runtime_shares add the C++ runtime's part from smaps. A missing figure
+ * smaps_rollup and the C++ runtime's part from smaps, both through sum_figures. A missing figure
  * or screen travels up as nullopt until measure_first_screens turns it into an exception.
  */
 #include "memory_use.hpp"
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,18 +30,29 @@
 using e2e::Options;
 using e2e::PtySession;
 
+// What is taken from smaps and smaps_rollup, in kB.
+struct Figures {
+    long rss = 0;
+    long pss = 0;
+    long private_clean = 0;
+    long private_dirty = 0;
+
+    long private_total() const { return private_clean + private_dirty; }
+};
+
+struct NamedFigure {
+    const char* name;
+    long Figures::*value;
+};
+
 // The name must carry its colon: compared at the start of the line, "Pss:" then matches neither
-// "SwapPss:" nor "Pss_Dirty:". A field that is absent, as in an empty text, gives -1, which
-// memory_of checks for.
-long field_kb(const std::string& rollup, const char* name) {
-    std::istringstream in(rollup);
-    std::string line;
-    const std::size_t len = std::strlen(name);
-    while (std::getline(in, line)) {
-        if (line.compare(0, len, name) == 0) return std::atol(line.c_str() + len);
-    }
-    return -1;
-}
+// "SwapPss:" nor "Pss_Dirty:".
+constexpr NamedFigure kFigures[] = {
+    {"Rss:", &Figures::rss},
+    {"Pss:", &Figures::pss},
+    {"Private_Clean:", &Figures::private_clean},
+    {"Private_Dirty:", &Figures::private_dirty},
+};
 
 // Needs at least one entry, as it divides by the count. The sum starts from explicit zeros because
 // the totals in MemoryUse default to -1. Division drops the fraction: 1000, 1001 and 1001 kB give
@@ -64,40 +76,39 @@
             sum.runtime_shared_private_kb / n};
 }
 
-// Rss - Pss and Rss - Private over the mappings of the C++ runtime, from /proc/PID/smaps: each
-// mapping's heading (its address range first, its path last), then one line per figure.
-void add_runtime_shares(const std::string& smaps, MemoryUse& use) {
-    std::istringstream in(smaps);
+// Whether a mapping's heading names a library of the C++ runtime.
+bool is_runtime(const std::string& heading) {
+    return heading.find("/libstdc++.so") != std::string::npos ||
+           heading.find("/libgcc_s.so") != std::string::npos;
+}
+
+// Sums the figures of the mappings whose heading `wanted` accepts, from the text of smaps or
+// smaps_rollup: each mapping's heading (its address range first, its path last), then one line
+// per figure. Lines before the first heading count if `wanted` accepts an empty one. Gives
+// nullopt when any of the figures is on no counted line, as in an empty text.
+std::optional<Figures> sum_figures(const std::string& text, bool (*wanted)(const std::string& heading)) {
+    std::istringstream in(text);
     std::string line;
-    bool runtime = false;
-    long rss = 0;
-    // Reads the number after the name on the current line, so it is valid only once that line is
-    // known to start with the name.
-    auto figure = [&](const char* name) { return std::atol(line.c_str() + std::strlen(name)); };
+    bool counted = wanted("");
+    Figures sum;
+    bool found[std::size(kFigures)] = {};
     while (std::getline(in, line)) {
         const std::size_t dash = line.find('-');
         // Field names can begin with a hex digit too, as AnonHugePages does, so the dash before
         // the first space is also needed to tell a heading.
         if (dash != std::string::npos && dash < line.find(' ') &&
             std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            runtime = line.find("/libstdc++.so") != std::string::npos ||
-                      line.find("/libgcc_s.so") != std::string::npos;
-        } else if (!runtime) {
-            continue;
-        } else if (line.rfind("Rss:", 0) == 0) {
-            // Rss has to come before Pss within a mapping, as the Pss branch subtracts from this
-            // value. With Rss 100, Pss 40, Private_Clean 10 and Private_Dirty 20, the mapping adds
-            // 60 to the Pss share and 100 - 10 - 20 = 70 to the private share.
-            rss = figure("Rss:");
-            use.runtime_shared_private_kb += rss;
-        } else if (line.rfind("Pss:", 0) == 0) {
-            use.runtime_shared_pss_kb += rss - figure("Pss:");
-        } else if (line.rfind("Private_Clean:", 0) == 0) {
-            use.runtime_shared_private_kb -= figure("Private_Clean:");
-        } else if (line.rfind("Private_Dirty:", 0) == 0) {
-            use.runtime_shared_private_kb -= figure("Private_Dirty:");
+            counted = wanted(line);
+        } else if (counted) {
+            for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+                if (line.rfind(kFigures[i].name, 0) != 0) continue;
+                sum.*kFigures[i].value += std::atol(line.c_str() + std::strlen(kFigures[i].name));
+                found[i] = true;
+            }
         }
     }
+    if (std::count(std::begin(found), std::end(found), false) > 0) return std::nullopt;
+    return sum;
 }
 
 // The copies are all started first and measured once every one of them shows its first screen,
@@ -140,18 +151,18 @@
 
 std::optional<MemoryUse> memory_of(pid_t pid) {
     ::sync();
-    const std::string rollup = testing::read_file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    MemoryUse use;
-    use.rss_kb = field_kb(rollup, "Rss:");
-    use.pss_kb = field_kb(rollup, "Pss:");
-    const long clean = field_kb(rollup, "Private_Clean:");
-    const long dirty = field_kb(rollup, "Private_Dirty:");
-    if (use.rss_kb < 0 || use.pss_kb < 0 || clean < 0 || dirty < 0) return std::nullopt;
-    use.private_kb = clean + dirty;
-    use.private_dirty_kb = dirty;
-    // The shares start at 0 and stay there when smaps has no runtime mapping.
-    add_runtime_shares(testing::read_file("/proc/" + std::to_string(pid) + "/smaps"), use);
-    return use;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::optional<Figures> all =
+        sum_figures(testing::read_file(dir + "/smaps_rollup"), [](const std::string&) { return true; });
+    if (!all) return std::nullopt;
+    // Zeros when smaps has no runtime mapping, so that both shares are 0 too.
+    const Figures runtime = sum_figures(testing::read_file(dir + "/smaps"), is_runtime).value_or(Figures{});
+    return MemoryUse{all->rss,
+                     all->pss,
+                     all->private_total(),
+                     all->private_dirty,
+                     runtime.rss - runtime.pss,
+                     runtime.rss - runtime.private_total()};
 }
 
 std::vector<FirstScreenMemory> measure_first_screens(const std::vector<FirstScreen>& programs,
